When the history screen comes back into view after the reading history has changed, it still shows the old state. The rows keep their earlier order and page numbers, so a row's text can name one course while the entry behind it is another. If the history has become empty in the meantime, the "清空" button from the earlier appearance stays in the bar. Each time the screen appears, the rows, the selection and the button should match the current user's history. A row without an entry should have no text, rather than another course's name.

The comment at the top of the file states the constraint behind this problem. The controller keeps no copy of the history, the table callbacks read the manager's list on each call, and a change to that list needs a reloadData before the rows match it. So whoever lets the list change has to reload, and the question is whether every route back to this screen does so. It does not: viewWillAppear only deals with the clear button and never touches the table.

viewDidLoad reads the history file through initHistoryList, but it runs once in a controller's life, whereas viewWillAppear runs on each appearance. A controller that is covered and uncovered, or a popover content that is shown a second time, gets only viewWillAppear. The history is likely to have changed by then, because HistoryManager moves a course to the front with its new page when the course is left.

Take three entries: "Poems" at index 4, "Letters" at index 0 and "Maps" at index 2. The rows read "Poems-5", "Letters-1" and "Maps-3". Suppose the teacher opens Maps, leaves it at index 6 and returns to the same controller. The manager's list is now Maps, Poems, Letters, but under the present lines nothing reloads, so the first row still says "Poems-5" while entry 0 is Maps. The tap handler probably looks the entry up by row index too, so tapping that row would open the wrong course. With a reload on appearance the rows become "Maps-7", "Poems-5" and "Letters-1".

The button has the opposite fault. viewWillAppear returns early when currentHistoryList is empty, which is right for a first appearance but does nothing about a button installed by an earlier one. If the last entries are removed while the screen is covered, the user comes back to a "清空" button for an empty history. The empty case has to set the right bar item to nullptr rather than skip the assignment.

The rows, the selection and the button all depend on the same list, so I want one function that brings them in step with it. clearAction already does part of this by hand: it drops the button, clears the manager and reloads. I put the shared work in showCurrentHistory in the anonymous namespace and call it from viewWillAppear and clearAction. A private member would be the other natural home, but it would need a declaration in the class. The public accessors tableView, navigationItem and isViewLoaded are enough for a free function.

Building the button moves into createClearButtonItem beside it, with the same sizes, title, colours and event as today. It still captures the controller weakly, because the navigation item belongs to the controller and holds the button, and a strong capture would form a cycle. Building a fresh button on each appearance is what viewWillAppear already does for a non-empty history, so I keep that.

The selection needs its own step. The table reports it as an index path, and after a reorder the same position can belong to another course. In the example, the chosen row 2 held Maps and now holds Letters. I cannot tell from the table's interface whether reloadData drops the selection, so showCurrentHistory deselects the row explicitly before it reloads. It does this without animation, since the reload follows at once.

Reloading is not enough if the manager has no list at all. HistoryManager forgets its list on logout and after clearing, and currentHistoryList then treats the missing list as an empty one. A screen that appears again in that state would show no rows even if the current user has a saved file. So viewWillAppear calls initHistoryList when historyList is nullopt. I considered reading the file on every appearance, but the manager saves after each change, so a list in memory is already current. On a first appearance viewDidLoad has normally just read it as well.

That read stays out of showCurrentHistory on purpose. clearAction calls the function right after HistoryManager::clear, and reading there would turn the forgotten list into an empty one, which other code might tell apart. The order in clearAction still matters: the history is cleared first, then shown, and didClear_ runs last, so the owner finds the screen already updated. The button now goes after the clearing instead of before it, but both happen before the owner is told.

There is also a gap between a change to the list and the next reload. The table can still ask for a row that the list no longer has, and the present cell code then leaves the label alone. Cells come from a reuse pool that does not reset texts, so such a cell can carry another course's name. If the list shrinks from three entries to one and the table asks for row 2, a reused cell may still say "Letters-1". Setting an empty string in that case makes the row blank until the reload removes it.

viewWillAppear may be called before the view exists, and today that works because it only touches the navigation item. showCurrentHistory therefore updates the button first and returns if the view is not loaded. Nothing is lost by that, since the table is filled when the view loads. The same check means clearAction no longer depends on a loaded view, so the comment that demanded one has to change.

A test should load the controller with the three entries, make it appear, reorder the manager's list, make it appear again and expect the new row texts and no selected row. A second should empty the list between two appearances and expect zero rows and a null right bar item, then refill it and expect the button back. A third should set the list to nullopt with a saved file present and expect that file's rows. For clearAction it is enough to pin that the rows and the button are gone by the time the didClear callback runs.

@@ -2,8 +2,10 @@
  * Shows the saved reading history as a table and turns a tap on a row into a return to that
  * course. No copy of the list is kept: the table callbacks read the manager's list through
  * currentHistoryList on each call, so a change to that list needs a reloadData before the rows
- * match it. A tap tells the owner first, then hands the entry to the shared state objects, and
- * enters the course last. Clearing takes two steps: clear asks, clearAction does the work.
+ * match it. showCurrentHistory does that and keeps the clear button in step with the list; it
+ * runs on each appearance and after clearing. A tap tells the owner first, then hands the entry
+ * to the shared state objects, and enters the course last. Clearing takes two steps: clear asks,
+ * clearAction does the work.
  */
 #include "src/library/HistoryViewController.h"
 
@@ -36,6 +38,37 @@
     return list ? *list : none;
 }
 
+std::shared_ptr<ui::BarButtonItem> createClearButtonItem(
+    const std::weak_ptr<HistoryViewController>& controller) {
+    const bool phone = DeviceTools::isPhone();
+    auto button = ui::Button::create(phone ? gfx::Rect{0, 0, 44, 44} : gfx::Rect{0, 0, 60, 40});
+    button->setTitle_forState("清空", ui::ControlState::Normal);
+    button->setTitleColor_forState(phone ? gfx::Color::white() : gfx::Color::fromRGB255(50, 50, 50),
+                                   ui::ControlState::Normal);
+    // Weak, because the controller's own navigation item holds the button.
+    button->addAction(
+        [controller](ui::Control&) {
+            if (auto self = controller.lock()) self->clear();
+        },
+        ui::ControlEvent::TouchUpInside);
+    return ui::BarButtonItem::createWithCustomView(button);
+}
+
+// Brings the clear button, the selection and the rows in step with the manager's list. It does
+// not read the file: after clearing, the manager's list is meant to stay forgotten.
+void showCurrentHistory(const std::shared_ptr<HistoryViewController>& controller) {
+    // An empty history gets no clear button, and loses the one from an earlier appearance.
+    controller->navigationItem()->setRightBarButtonItem(
+        currentHistoryList().empty() ? nullptr : createClearButtonItem(controller));
+    // Without a view there are no rows yet; viewDidLoad fills the table.
+    if (!controller->isViewLoaded()) return;
+    const auto& table = controller->tableView();
+    // The selection is a position, which may belong to another course by now.
+    if (const auto selected = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath_animated(*selected, false);
+    table->reloadData();
+}
+
 }  // namespace
 
 void HistoryViewController::loadView() {
@@ -52,7 +85,8 @@
     setTitle("历史记录");
     // The first row starts below the navigation bar instead of under it.
     setEdgesForExtendedLayout(ui::RectEdges::None);
-    // Another screen may have changed the file since the list was last read.
+    // Another screen may have changed the file since the list was last read. This runs only once;
+    // viewWillAppear takes care of changes between later appearances.
     HistoryManager::sharedInstance().initHistoryList();
     const auto self = sharedAs<HistoryViewController>();
     // The button's action holds the controller weakly: the controller's own navigation item holds
@@ -79,21 +113,11 @@
 
 void HistoryViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // An empty history gets no clear button. The check runs on each appearance, after viewDidLoad
-    // has read the list.
-    if (currentHistoryList().empty()) return;
-    const bool phone = DeviceTools::isPhone();
-    auto button = ui::Button::create(phone ? gfx::Rect{0, 0, 44, 44} : gfx::Rect{0, 0, 60, 40});
-    button->setTitle_forState("清空", ui::ControlState::Normal);
-    button->setTitleColor_forState(phone ? gfx::Color::white() : gfx::Color::fromRGB255(50, 50, 50),
-                                   ui::ControlState::Normal);
-    std::weak_ptr<HistoryViewController> weakSelf = sharedAs<HistoryViewController>();
-    button->addAction(
-        [weakSelf](ui::Control&) {
-            if (auto self = weakSelf.lock()) self->clear();
-        },
-        ui::ControlEvent::TouchUpInside);
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(button));
+    // The manager forgets its list on logout and after clearing. A list it still has is current,
+    // because the manager saves each change; only a forgotten one is read again.
+    HistoryManager& history = HistoryManager::sharedInstance();
+    if (!history.historyList()) history.initHistoryList();
+    showCurrentHistory(sharedAs<HistoryViewController>());
 }
 
 std::size_t HistoryViewController::tableView_numberOfRowsInSection(ui::TableView&, std::size_t) {
@@ -124,6 +148,10 @@
     if (indexPath.row < list.size()) {
         const HistoryInfo& info = *list[indexPath.row];
         cell->textLabel()->setText(rowText(info.categoryName, info.pageIndex));
+    } else {
+        // The list shrank and the table has not reloaded yet. A reused cell still has the text of
+        // its earlier row, which would name a course that is not behind this one.
+        cell->textLabel()->setText(std::string());
     }
     return cell;
 }
@@ -163,11 +191,10 @@
             nullptr);
 }
 
-// Expects a loaded view, because tableView_ is set in loadView. The history is cleared before the
-// reload, which asks for the row count again, and the owner is told last, once both are done.
+// The history is cleared before it is shown again, which removes the clear button and the rows.
+// The owner is told last, once both are done.
 void HistoryViewController::clearAction() {
-    navigationItem()->setRightBarButtonItem(nullptr);
     HistoryManager::sharedInstance().clear();
-    tableView_->reloadData();
+    showCurrentHistory(sharedAs<HistoryViewController>());
     if (didClear_) didClear_();
 }
